When a desk packet both selects a program and changes the master level, the OnSelect handler still finds the previous packet's value in Level. The program therefore starts against a stale brightness until OnLevel follows. Pressed, Index and Level should all describe the current packet before its first event is raised.

While that is being settled, the selection rule in Update needs to become easier to follow. Its state is written in three separate branches, and a list position is compared with ProgramCount. Which events are raised, their order and the chosen program must stay as they are.

ProcessPacket calls Update(pressed) first and only afterwards reads data[0] into Level. Update raises OnSelect itself, so any handler that runs there sees the new Pressed and Index together with the old Level. The console hands itself to its handlers through the sender argument, so reading sender.Level inside OnSelect is a natural thing to do, and today it gives the wrong answer whenever the packet also moves the master fader.

A concrete case is a fresh console with Level at 0 that receives a packet whose byte 0 is 200 and whose pressed list comes out as {2}. Under the present lines OnSelect runs with program 2 chosen and Level still 0. Level then becomes 200 and OnLevel runs. With the level stored first, OnSelect runs with program 2 and Level 200, and OnLevel follows as before. The main form turns these events into select-and-play and brightness, and its select handler probably uses only the current program, so the effect is latent today. It is still a trap for the next handler that wants both values.

The simplest cure would be to move the whole level block above Update, but that would also raise OnLevel before OnSelect. Handlers and tests may well depend on selection coming first, and nothing about the problem requires a different order. So I separate storing from announcing: ProcessPacket works out whether the level changed, stores it, calls Update, and raises OnLevel last.

The condition on the level has to survive that move. Today the level is taken over only when pressed is not empty, so a packet with nothing pressed leaves Level alone and raises no OnLevel. I fold that into levelChanged, which is true only if something is pressed and the byte differs from Level. Skipping the assignment when the two are equal makes no difference, because it would write the same value.

The second half of the work is Update. After the check for an unchanged list it has three endings that each write Index and Pressed: one for Index below 0, one for when no entry from the current one on is still pressed, and one for when such an entry exists. The first two are identical, and both mean that the choice starts at the lowest pressed channel. If the aim is that state is complete before any event, it helps to have one place that writes the state and one Raise(OnSelect) after it, so that a reader can check the order at a glance.

I therefore pull the actual rule into a file-local function, LastKept, which takes the previous list, the current index and the new list. It returns the position of the last entry, from the current one on, that is still pressed, or -1 when there is none or when nothing was chosen. Making it a member function would mean changing the class declaration for something that needs no access to the object. A free function next to PositionOf fits better, and it cannot touch the state by accident.

The present loop walks forward and keeps overwriting last, so the final match wins. Walking backward and returning at the first match gives the same position and says more directly that the last one decides. The case of an index below 0 has to be handled before the loop. With an empty previous list the loop would start at -1, and with an index of -1 its condition would hold, so it would read before the start of the vector.

The present loop also stops at the smaller of Pressed.size() and ProgramCount. That compares a position in the list with a number of channels, which only works by coincidence of the ordering. Pressed is ascending and its channels are 0-based, so the entry at position j is channel j or higher. An entry at or beyond ProgramCount is therefore a channel that the new list cannot contain, since only that many channels count. The bound never changes the outcome, even if ProgramCount shrinks between two packets, so LastKept leaves it out and a comment records why.

Back in Update, the flag that suppresses OnSelect needs some care. With nothing chosen, Index is -1 and LastKept also returns -1, so comparing the two alone would treat the first press as the current program continuing and would lose its event. The flag must also require that kept is at least 0. Going from {4} to {2, 4} with Index 0 gives kept 0, so Index moves to 1 and no event is raised, as now. Going from {7} to {2} gives kept -1, so Index becomes 0 and OnSelect is raised.

A longer list shows that the rule itself is untouched. With Pressed at {1, 3, 5}, Index 0 and a new list of {1, 3}, the present loop ends with last at 1 and selects channel 3. LastKept rejects 5, accepts 3 at position 1, and Update selects the same channel. The present comment says that releasing the current channel selects the next one, which is not exact when several later ones stay pressed, so I word it as a later one.

A test should read sender.Level inside OnSelect for a packet that selects and changes the level together, and expect the level of that packet with OnLevel still coming second. It should also check that a packet with nothing pressed keeps Level, and pin the transitions above, including the first press from Index -1. A case where ProgramCount drops while a high channel is current would guard the removed bound.

@@ -2,7 +2,9 @@
  * Turns DMX packets into a program choice. ProcessPacket lists the channels whose value is 128 or
  * more, Update compares that list with the previous one and moves Index, and the handlers are told
  * through events. Pressed and Index belong together: the chosen program is the channel at
- * Pressed[Index], and Index is -1 when nothing is pressed.
+ * Pressed[Index], and Index is -1 when nothing is pressed. Pressed, Index and Level are all up to
+ * date before the first event of a packet is raised, so a handler may read any of them. Level keeps
+ * its value while nothing is pressed.
  */
 #include "DmxConsole.h"
 
@@ -16,6 +18,22 @@
 {
     const auto it = std::find(list.begin(), list.end(), channel);
     return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
+// The position in previous of the entry that decides when the list changes to pressed, or -1 if
+// the choice has to start again. The last entry, from index on, that stays pressed decides: the
+// current one keeps playing undisturbed, a later one takes over. Releasing the current channel
+// while later ones stay pressed selects a later one without stopping in between.
+int32_t LastKept(const std::vector<int32_t>& previous, int32_t index, const std::vector<int32_t>& pressed)
+{
+    if (index < 0)
+        return -1;
+    // The program count needs no check here: entry j is channel j or higher, and pressed holds only
+    // channels below that count.
+    for (int32_t j = static_cast<int32_t>(previous.size()) - 1; j >= index; --j)
+        if (PositionOf(pressed, previous[static_cast<size_t>(j)]) >= 0)
+            return j;
+    return -1;
 }
 
 }  // namespace
@@ -32,14 +50,15 @@
     for (int32_t ch = 0; ch < channels; ++ch)
         if (static_cast<uint8_t>(data[2 + ch]) >= kPressedValue)
             pressed.push_back(ch);
+    // The master level counts only while something is pressed. It is stored before Update, so that
+    // OnSelect already finds the level of its own packet, and announced after the selection.
+    const auto level = static_cast<uint8_t>(data[0]);
+    const bool levelChanged = !pressed.empty() && level != Level;
+    if (levelChanged)
+        Level = level;
     Update(pressed);
-    if (!pressed.empty()) {
-        const auto level = static_cast<uint8_t>(data[0]);
-        const bool changed = level != Level;
-        Level = level;
-        if (changed)
-            Raise(OnLevel);
-    }
+    if (levelChanged)
+        Raise(OnLevel);
 }
 
 void TDMXConsole::Update(const std::vector<int32_t>& pressed)
@@ -52,33 +71,12 @@
     }
     if (pressed == Pressed)
         return;
-    if (Index < 0) {
-        Index = 0;
-        Pressed = pressed;
-        Raise(OnSelect);
-        return;
-    }
-    // The last entry, from the current one on, that stays pressed decides: the current one keeps
-    // playing undisturbed, a later one takes over. Releasing the current channel while others stay
-    // pressed selects the next without stopping in between.
-    const auto end = std::min<int64_t>(static_cast<int64_t>(Pressed.size()), std::max(ProgramCount, 0));
-    int32_t last = -1;
-    for (int64_t j = Index; j < end; ++j)
-        if (PositionOf(pressed, Pressed[static_cast<size_t>(j)]) >= 0)
-            last = static_cast<int32_t>(j);
-    // Nothing from the current entry on is still pressed, so the choice starts again at the lowest
-    // pressed channel.
-    if (last < 0) {
-        Index = 0;
-        Pressed = pressed;
-        Raise(OnSelect);
-        return;
-    }
-    const int32_t channel = Pressed[static_cast<size_t>(last)];
-    const bool current = last == Index;
-    // The channel can sit elsewhere in the new list: with 4 current, going from {4} to {2, 4}
-    // moves Index from 0 to 1 without an event.
-    Index = PositionOf(pressed, channel);
+    const int32_t kept = LastKept(Pressed, Index, pressed);
+    const bool current = kept >= 0 && kept == Index;
+    // With no entry kept, the choice starts at the lowest pressed channel. A kept channel can sit
+    // elsewhere in the new list: with 4 current, going from {4} to {2, 4} moves Index from 0 to 1
+    // without an event.
+    Index = kept < 0 ? 0 : PositionOf(pressed, Pressed[static_cast<size_t>(kept)]);
     Pressed = pressed;
     if (!current)
         Raise(OnSelect);
